After a successful OAuth2 sign-in, the account sheet shows "Signed in". Those words stay when the client ID, token URL or scope is then changed, and usually when another provider is chosen, although the sign-in was not made for those values. Conversely, a letter typed into the server or user field and deleted again removes the words for good.

"Signed in" should show only while the server, user, provider, client ID, token URL and scope are those the sign-in was started with, and should return when they are put back. Otherwise administrators apply accounts that cannot collect mail.

The label `accSignInState` is the only thing in the sheet that tells an administrator whether a sign-in is in place. At present `signInDidEnd` writes "Signed in" into it, and a few scattered `clear()` calls take the words away again. Apart from the account ID in `signInAccountId`, nothing records what the sign-in was for, so the label cannot be checked against all the controls. It is right only as long as every relevant change happens to reach one of those `clear()` calls.

Several changes do not reach one. The loop in `setUpOAuth` connects only `accSettingServer` and `accSettingUser` to `QLabel::clear`. A refresh token, however, is issued to one client, by one token endpoint, for one scope. Editing `accSettingOAuthClientId`, `accSettingOAuthTokenUrl` or `accSettingOAuthScope` leaves "Signed in" standing beside values that the stored token does not fit.

The provider pop-up has the same gap in a less obvious form. Its handler calls `updateOAuthControls` and `fillPresetServer`, and the `clear()` in the latter sits after the point where a server has been written. When no server is filled in, for instance because the administrator typed one, that `clear()` is probably never reached. The words then survive a change of provider.

The present code also errs in the other direction. `textEdited` fires on every keystroke, and `clear` keeps no memory. Take a sign-in for the user `sales`: typing a `2` gives `sales2` and empties the label, which is correct. Deleting the `2` gives `sales` again, yet the label stays empty although the token is still stored for exactly that account. The administrator is led into a second sign-in that is not needed.

There is a timing problem as well. `signIn` clears the label when it starts, and `signInDidEnd` sets the words whatever the fields contain by then. In the code flow the dialog appears only once `deviceCodeReady` arrives, so the fields can probably still be edited before that. A user name changed in that interval ends up with "Signed in" next to it, while the token is stored under `signInAccountId`, which was computed from the old name.

I could connect more fields to `clear`, and that would cover the missing cases with very few lines. It would not bring the words back after a reverted change, and it would not help when a field changes before the sign-in ends. Both need a comparison between what the sign-in was for and what the sheet describes now, so I prefer to make that comparison the single rule for the label.

What a sign-in is for can be expressed as a short list of strings, which `signInPurpose` builds from an `AccountFields`: the account ID from `oauthAccountId`, the provider, the client ID, the token URL and the scope. Since `oauthAccountId` takes the server in lower case, a change of case alone in the server name leaves the sign-in valid. I leave the client secret out on purpose, because a corrected secret does not change which client the token was issued to. It also keeps the secret out of yet another place.

The scope needs some care. For the generic provider it is the text in the scope field. For a preset, `OAuthProviders.h` says that it follows the protocol, with one scope for POP3 and another for the rest. `signInPurpose` therefore picks `pop3Scope` or `imapScope` when there is a preset. That is also why the protocol pop-up's handler has to check the label again even when `fillPresetServer` leaves the server alone. If a preset uses the same scope and server for both protocols, the words rightly stay.

The header stays as it is, so I cannot add members to `AccountSheet`. A small label class in the anonymous namespace, `SignInState`, can hold the noted purpose and the words instead. It derives from `QLabel`, so the `accSignInState` member keeps its type, its object name and its plain text format, and code that finds it as a `QLabel` still does. The cost is a downcast, which I put in one helper, `stateOf`. It is safe because `setUpOAuth` is where the label gets created, as a `SignInState`.

The class receives a function that describes the controls as they stand, and it has four operations. `begin` notes the current purpose and drops the words of any earlier sign-in, as `signIn` does today. `succeed` stores the words, `forget` drops them, and `refresh` shows them only if the current purpose equals the noted one. Because `succeed` goes through `refresh`, a field that changed while the sign-in was running keeps the label empty, and putting the old value back makes the words appear.

With the same example, a sign-in for `sales` shows "Signed in", `sales2` shows an empty label, and `sales` shows "Signed in" again. If the client ID goes from `abc` to `abd`, the present lines keep the words, because nothing listens to that field. The new lines compare two lists that differ in one entry, and the label becomes empty until `abc` is back.

I listen to `textChanged` rather than `textEdited`, so that a server written by `fillPresetServer` is noticed in the same way as one typed by hand. The explicit `clear()` there has to go: switching a preset from IMAP to POP3 and back can restore the original server, and that call would wipe the words just after `refresh` had brought them back. These connections run only `refresh` and not `updateOAuthControls`, since the latter does far more than the label needs while an account is being filled in.

Two other places need to follow. `fillOAuth` must call `forget`, not merely empty the label, or the words of one account could return when the sheet is filled with it later. In `signInDidEnd` the accessibility event should be sent only when the label has text, since otherwise there is nothing to announce. `signInEnded(true)` is still emitted in that case, because the token has been stored. The comment in `signIn` that explains why editing the server or user clears the label also has to be reworded.

Tests should sign in and then change the user, the client ID, the token URL and the scope one at a time, expecting an empty label after each change and "Signed in" after each is put back. One test should change the user between `signIn` and the end of the flow, and expect an empty label although `signInEnded` reports true. Others should choose a different provider while a typed server stays in place, and fill the sheet again after a sign-in, expecting no words in either case.

@@ -38,6 +38,61 @@
 constexpr int kApop = 2;
 constexpr int kPop3 = 3;
 constexpr int kPop2 = 4;
+
+// What a sign-in is for: the account its refresh token is kept under, and the provider, client,
+// token endpoint and scope the token is issued for. A corrected client secret does not change
+// that, so the secret is left out.
+QStringList signInPurpose(const AccountFields &f)
+{
+    QString scope = f.oauthScope;
+    // A preset's scope follows the protocol.
+    if (const std::optional<OAuthProvider> preset = oauthPreset(f.oauthProvider))
+        scope = f.protocol == kPop3 ? preset->pop3Scope : preset->imapScope;
+    return {oauthAccountId(f.server, f.user), f.oauthProvider, f.oauthClientId, f.oauthTokenUrl, scope};
+}
+
+// The words beside the sign-in buttons. They show only while the sheet describes what the sign-in
+// was for: they go when that changes, and come back when it is put back.
+class SignInState : public QLabel {
+public:
+    // `describe` answers what a sign-in started now would be for.
+    SignInState(std::function<QStringList()> describe, QWidget *parent)
+        : QLabel(parent)
+        , current(std::move(describe))
+    {
+    }
+
+    // A sign-in starts: notes what it is for. The words of an earlier one go.
+    void begin()
+    {
+        purpose = current();
+        forget();
+    }
+    // The sign-in noted by begin() is stored, and `words` say so.
+    void succeed(const QString &words)
+    {
+        kept = words;
+        refresh();
+    }
+    void forget()
+    {
+        kept.clear();
+        refresh();
+    }
+    // To be called whenever something a sign-in depends on has changed.
+    void refresh() { setText(current() == purpose ? kept : QString()); }
+
+private:
+    std::function<QStringList()> current;
+    QStringList purpose;
+    QString kept;
+};
+
+// The sheet's accSignInState, which setUpOAuth makes as a SignInState.
+SignInState *stateOf(QLabel *label)
+{
+    return static_cast<SignInState *>(label);
+}
 
 } // namespace
 
@@ -98,7 +153,16 @@
     accSignInCodeBut->setObjectName(QStringLiteral("accSignInCodeBut"));
     accSignInCodeBut->setToolTip(tr("Shows a page address and a code to enter there, in a browser on this "
                                     "or any other device"));
-    accSignInState = new QLabel(this);
+    accSignInState = new SignInState(
+        [this] {
+            AccountFields f;
+            f.server = ui->accSettingServer->text();
+            f.user = ui->accSettingUser->text();
+            f.protocol = ui->accSettingProtocol->currentIndex();
+            readOAuth(&f);
+            return signInPurpose(f);
+        },
+        this);
     accSignInState->setObjectName(QStringLiteral("accSignInState"));
     accSignInState->setTextFormat(Qt::PlainText);
     for (QPushButton *button : {accSignInBut, accSignInCodeBut}) {
@@ -114,19 +178,27 @@
     form->insertRow(row, QString(), buttons);
     accSignInRow = buttons;
 
+    SignInState *state = stateOf(accSignInState);
     // A new provider changes which rows show, and a preset may fill in its server.
-    connect(accSettingAuth, &QComboBox::currentIndexChanged, this, [this] {
+    connect(accSettingAuth, &QComboBox::currentIndexChanged, this, [this, state] {
         updateOAuthControls();
         fillPresetServer();
+        state->refresh();
     });
-    // Switching between IMAP and POP3 can swap a preset's IMAP server for its POP3 server.
-    connect(ui->accSettingProtocol, &QComboBox::currentIndexChanged, this, [this] { fillPresetServer(); });
+    // Switching between IMAP and POP3 can swap a preset's IMAP server for its POP3 server, and its
+    // scope even where the server stays.
+    connect(ui->accSettingProtocol, &QComboBox::currentIndexChanged, this, [this, state] {
+        fillPresetServer();
+        state->refresh();
+    });
     // For the generic provider, whether the device URL has text decides whether the code button is
     // shown.
     connect(accSettingOAuthDeviceUrl, &QLineEdit::textChanged, this, [this] { updateOAuthControls(); });
-    // A sign-in is for one server and user: another one is not signed in.
-    for (QLineEdit *identity : {ui->accSettingServer, ui->accSettingUser})
-        connect(identity, &QLineEdit::textEdited, accSignInState, &QLabel::clear);
+    // A sign-in is for one server and user, and for one client, token endpoint and scope: with
+    // another one in the sheet, it is not signed in.
+    for (QLineEdit *part : {ui->accSettingServer, ui->accSettingUser, accSettingOAuthClientId,
+             accSettingOAuthTokenUrl, accSettingOAuthScope})
+        connect(part, &QLineEdit::textChanged, state, [state] { state->refresh(); });
     connect(accSignInBut, &QPushButton::clicked, this, [this] { signIn(false); });
     connect(accSignInCodeBut, &QPushButton::clicked, this, [this] { signIn(true); });
     // This brings the rows into line with the pop-up's first item, Password, before any account is
@@ -163,8 +235,8 @@
     accSettingOAuthTokenUrl->setText(f.oauthTokenUrl);
     accSettingOAuthDeviceUrl->setText(f.oauthDeviceUrl);
     accSettingOAuthScope->setText(f.oauthScope);
-    // A "Signed in" from the previous account must not carry over.
-    accSignInState->clear();
+    // A "Signed in" from the previous account must not carry over, nor come back later.
+    stateOf(accSignInState)->forget();
     updateOAuthControls();
 }
 
@@ -276,8 +348,6 @@
     // The port is left empty when its decimal text equals tlsPortForProtocol's text for the
     // protocol. Otherwise the preset's port is written out.
     ui->accSettingPort->setText(QString::number(port) == defaultPort ? QString() : QString::number(port));
-    // The server changed, so an earlier sign-in no longer applies.
-    accSignInState->clear();
     updatePortPlaceholder();
 }
 
@@ -298,10 +368,11 @@
         return;
     }
     // The refresh token is stored under this id once the flow finishes. The id comes from the
-    // record's server and user, which is why editing either one clears the state label.
+    // record's server and user, so the state label shows nothing while either one differs.
     signInAccountId =
         oauthAccountId(account->value(accountkey::kServer).toString(), account->value(accountkey::kUser).toString());
-    accSignInState->clear();
+    // What the sign-in is for is noted now, since the fields may change before it ends.
+    stateOf(accSignInState)->begin();
     signInFlow = new gateway::OAuthSignIn(*endpoints, this);
     // The dialog is made once and reused. Closing it cancels the running flow.
     if (!signInDialog) {
@@ -369,10 +440,13 @@
         emit signInEnded(false);
         return;
     }
-    accSignInState->setText(tr("Signed in"));
-    // This event lets assistive technology announce the new label text.
-    QAccessibleEvent shown(accSignInState, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&shown);
+    // The label stays empty if the sheet no longer describes what this sign-in was started for.
+    stateOf(accSignInState)->succeed(tr("Signed in"));
+    if (!accSignInState->text().isEmpty()) {
+        // This event lets assistive technology announce the new label text.
+        QAccessibleEvent shown(accSignInState, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&shown);
+    }
     emit signInEnded(true);
 }
 
